The tempo test only ever loads a click loop whose file says 120 bpm. A stretcher that ignored the file's tempo and simply assumed 120 would therefore pass its speed and click spacing checks.

Please cover a loop recorded at a different tempo as well, against host tempos below, at and above the file's own, in the two modes the test already runs. Also cover Varispeed playback with tempo sync off, where a host tempo change must leave the clicks at the file's own spacing. The existing 120 bpm cases must keep all their checks.

The tempo test builds its fixture with `clickLoop`, which fixes the tempo in three places. The sample is 88200 frames long, the clicks sit every 22050 frames, and the file stores a tempo of 120. The test repeats the same number when it expects `SP::Tempo` to read 0.12 and the speed to be `tempo / 120.0`. The host tempo varies, but the file tempo never does.

That leaves a blind spot. The expected speed is host tempo over file tempo, and a divisor that is always 120 cannot be told apart from a hard-coded one. If the stretcher ignored the stored tempo and assumed 120 bpm, the speed and spacing checks would still pass. The `SP::Tempo` check would also pass if 120 happened to be the value before the load. 120 bpm is a common default, so this is the worst tempo to rely on alone.

Take a host at 90 bpm with the present loop. The right speed is 90 / 120 = 0.75, and a hard-coded 120 gives 0.75 too. Now take a loop at 100 bpm with the host at 75. The right speed is again 0.75, but a stretcher that assumes 120 runs at 0.625. The file's beats are 26460 frames long, so its clicks would come every 42336 frames instead of the expected 35280. Both the speed check and the spacing check would then fail, which is what I want from them.

So the fixture has to take the file tempo as an argument and derive everything from it: the beat length, the total length, the click positions and the stored tempo. These must agree. A loop that says 100 bpm but keeps clicks every 22050 frames would contradict itself, and the result would depend on whether the loader trusts the stored tempo or the beat count. With four beats of 26460 frames, the length and the stored value both say 100.

I choose 100 bpm rather than an arbitrary tempo because its beat is a whole number of frames at 44.1 kHz. A tempo such as 96 gives 27562.5 frames, and the rounding would put an error into the fixture itself. There is a second benefit. The quiet 440 Hz tone repeats exactly every 2205 frames, and 26460 is twelve of those periods just as 22050 is ten, so each click falls on the same phase of the tone in both loops. The fixture's comment should say that the tempo has to give whole frames.

For the host tempos I pair each file tempo with 0.75, 1 and 1.25 times its own value: 90, 120 and 150 for the existing loop, and 75, 100 and 125 for the new one. The stretch ratios stay the ones the test already exercises, so the new cases change the file tempo and the beat length but put no new demand on grain placement. A full cross of file and host tempos would add ratios such as 1.5, which is a separate question about the accuracy of the algorithms. A table of pairs also keeps the loop body at its present depth.

The expected spacing becomes simpler. The present expression `22050.0 * 120.0 / tempo` is the file's beat times the file tempo over the host tempo, and the file tempo cancels out. What remains is the length of one beat at the host tempo, 44100 x 60 / tempo. At 90 bpm that is 29400 frames, exactly as before. A small helper for the frames in a beat can serve the fixture and the expectation alike. The `SP::Tempo` expectation becomes the file tempo over 1000, which is still 0.12 for the old loop and 0.1 for the new one. That assumes the parameter is linear, which is probably so given that 0.12 shows as 120.00.

The opposite case deserves a check as well. With sync off, the speed should come from the Speed control and the host tempo should have no say. The rig's `plain()` already selects Varispeed, switches `TempoSync` off and sets Speed to 0.5, which plays the sample as it is. If I then announce a host tempo of 150, the speed must stay 1 and the clicks must stay at the file's own spacing.

That case also fails clearly if sync leaks through. For the 100 bpm loop a leaked host tempo would give speed 1.5 and clicks every 17640 frames instead of 26460. For the 120 bpm loop it would give 1.25 and the same 17640 instead of 22050. Varispeed at speed 1 reads the sample directly, so a tolerance of two frames on the spacing is enough.

The trace message should name the file tempo next to the mode and the host tempo, because a host tempo alone does not say which loop was loaded. The cost is six more renderings of a few seconds of audio in the existing test and two in the new one, which is modest. The 120 bpm cases keep the same sample, host tempos and expected values, so nothing already covered becomes weaker.

@@ -186,18 +186,23 @@
     }
 }
 
-// A 4-beat loop whose file says 120 bpm, clicks on the beats and a quiet
-// tone between them.
-std::string clickLoop(StretcherRig& rig)
+// Frames from one beat to the next at a tempo, at 44.1 kHz.
+double beatFrames(double bpm) { return 44100.0 * 60.0 / bpm; }
+
+// A 4-beat loop whose file says fileTempo bpm, clicks on the beats and a
+// quiet tone between them. The tempo must give whole frames per beat.
+std::string clickLoop(StretcherRig& rig, double fileTempo)
 {
     using namespace fixtures;
-    // 88200 frames is 2 s, four beats at 120 bpm, so each beat is 22050 frames long.
-    std::vector<float> frames = sine(440.0, 44100.0, 88200, 0.1f);
+    // 22050 frames per beat at 120 bpm and 26460 at 100 bpm; both are whole periods of the tone,
+    // so every click falls on the same phase of it.
+    const int32_t beatLength = int32_t(std::lround(beatFrames(fileTempo)));
+    std::vector<float> frames = sine(440.0, 44100.0, 4 * beatLength, 0.1f);
     // Each click is 30 frames of alternating sign decaying with a 6-frame time constant, written
     // over the quiet tone.
     for (int beat = 0; beat < 4; ++beat)
         for (int k = 0; k < 30; ++k)
-            frames[size_t(beat * 22050 + k)] = 0.9f * float(std::exp(-k / 6.0)) * (k % 2 ? -1.0f : 1.0f);
+            frames[size_t(beat * beatLength + k)] = 0.9f * float(std::exp(-k / 6.0)) * (k % 2 ? -1.0f : 1.0f);
     // Frames go in as the raw bits of 32-bit floats, little-endian, matching format 3 with 32 bits
     // in the fmt chunk.
     Bytes data;
@@ -208,7 +213,7 @@
     }
     // The tempo float is appended as raw bits after five 32-bit fields.
     Bytes acid = cat(le32(4), le32(60), le32(0), le32(0), le32(0));
-    float tempo = 120.0f;
+    float tempo = float(fileTempo);
     uint32_t tempoBits;
     std::memcpy(&tempoBits, &tempo, 4);
     put(acid, le32(tempoBits));
@@ -234,23 +239,30 @@
 
 TEST(StretcherTempo, ClicksFollowTheHostTempo)
 {
+    // Each file meets hosts at 0.75, 1 and 1.25 times its own tempo. The 100 bpm file tells a
+    // tempo read from the file apart from an assumed 120.
+    const struct {
+        double file;
+        double host;
+    } cases[] = {{120.0, 90.0}, {120.0, 120.0}, {120.0, 150.0}, {100.0, 75.0}, {100.0, 100.0}, {100.0, 125.0}};
     for (const int32_t mode : {SP::Varispeed, SP::Polyphonic}) {
-        for (const double tempo : {90.0, 120.0, 150.0}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << tempo);
+        for (const auto& [fileTempo, tempo] : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " file " << fileTempo << " at " << tempo);
             StretcherRig rig;
             // Without plain(), the rig keeps its other defaults; only the filter is switched off.
             rig.set(SP::Mode, float(mode) / 4.0f);
             rig.set(SP::FiltOn, 0.0f);
-            ASSERT_TRUE(rig.load(clickLoop(rig)));
-            // The file's 120 bpm is read into Tempo, which shows 0.12 as 120.00.
-            EXPECT_NEAR(rig.part->getParameter(SP::Tempo), 0.12f, 1e-6f);
+            ASSERT_TRUE(rig.load(clickLoop(rig, fileTempo)));
+            // The file's tempo is read into Tempo, which shows 0.12 as 120.00.
+            EXPECT_NEAR(rig.part->getParameter(SP::Tempo), float(fileTempo / 1000.0), 1e-6f);
             rig.info.setTempo(tempo);
             // The stretcher's speed becomes host tempo over file tempo, e.g. 90 / 120 = 0.75.
             rig.part->transportChanged(zelPlugin::kTransportTempoChanged, tempo);
-            EXPECT_NEAR(rig.stretcher->speed(), tempo / 120.0, 1e-4);
+            EXPECT_NEAR(rig.stretcher->speed(), tempo / fileTempo, 1e-4);
             ASSERT_TRUE(rig.noteRecord(60));
-            // At 90 bpm the beats come every 22050 x 120 / 90 = 29400 frames.
-            const double spacing = 22050.0 * 120.0 / tempo;
+            // With the host at 90 bpm the beats come every 44100 x 60 / 90 = 29400 frames, whatever
+            // the file's tempo.
+            const double spacing = beatFrames(tempo);
             const std::vector<float> out = rig.collect(int32_t(spacing * 3.5));
             const std::vector<double> at = onsets(out, 0.1f, size_t(spacing / 2));
             ASSERT_GE(at.size(), 3u);
@@ -270,6 +282,29 @@
     }
 }
 
+// With sync off the speed comes from the Speed control alone, so a host tempo
+// change leaves the clicks at the file's own spacing.
+TEST(StretcherTempo, ClicksKeepTheFileTempoWithoutSync)
+{
+    for (const double fileTempo : {100.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "file " << fileTempo);
+        StretcherRig rig;
+        // Varispeed at speed 1 with TempoSync off.
+        rig.plain();
+        ASSERT_TRUE(rig.load(clickLoop(rig, fileTempo)));
+        rig.info.setTempo(150.0);
+        rig.part->transportChanged(zelPlugin::kTransportTempoChanged, 150.0);
+        EXPECT_NEAR(rig.stretcher->speed(), 1.0, 1e-4);
+        ASSERT_TRUE(rig.noteRecord(60));
+        const double spacing = beatFrames(fileTempo);
+        const std::vector<float> out = rig.collect(int32_t(spacing * 3.5));
+        const std::vector<double> at = onsets(out, 0.1f, size_t(spacing / 2));
+        ASSERT_GE(at.size(), 3u);
+        for (size_t k = 1; k < 3; ++k)
+            EXPECT_NEAR(at[k] - at[k - 1], spacing, 2.0) << k;
+    }
+}
+
 } // namespace
 
 } // namespace stretcher_algorithms_test
